The load benchmark generates its input files once and reuses any that already exist. If generation breaks off, because of an interrupt or a full disk for instance, a half-written file stays under the final name, and later runs take it for the complete one. The timings then describe less data than the benchmark claims. The dump writer also ignores read and write failures, so it can leave a short or empty dump without a word.

An unfinished file must not be reused by a later run, and a dump that cannot be written completely should stop the benchmark with a message. Finished files should still be reused.

The cache in makeRun rests on one test: if fs::exists says that a file is there, it is used as it stands. That is only sound if a file gets its final name when its content is complete. At present the generator and writeDump both write straight to the final name, so the name appears as soon as the output is opened. Anything that stops the work after that point leaves a file which passes the test.

Take 100000 particles and 20 frames, so the plain file is run-100000x20.dat in the benchmark directory. Suppose the generator is interrupted after frame 12. The first run probably stops there, since run appears to treat a failing command as fatal, but the file with 12 frames stays. On the next start fs::exists(plain) is true, generation is skipped, and both dumps are then made from the short file if they do not exist yet. With the new lines the interrupted output is called partial-run-100000x20.dat. The next start does not find run-100000x20.dat and generates it again.

The dumps have a second weakness, because writeDump cannot tell that something went wrong. The results of gzwrite and gzclose are dropped, and a failed fopen merely makes the loop condition false. In that last case frame stays at -1, no frame is written, and gzclose leaves an empty dump behind. Nothing stops the program at that point, and the empty dump also satisfies fs::exists from then on. Renaming alone would not cure this, since it would give the final name to a bad file, so the writer has to report failure as well.

For the first part I add a small helper, makeOnce, which keeps the existence test, hands a partial name to whatever makes the file, and renames the result afterwards. Both names are in the same directory, so fs::rename is a plain rename within one file system. If the maker exits the process or is killed, the rename is not reached and the final name does not come into being.

The obvious alternative is to delete the file when a failure is noticed. That covers a failing command or a failed write, but not a benchmark process that is itself killed, because then nobody is left to delete anything. Checking the size or counting the frames of an existing file would also work in principle, but it means reading the large files before each run and knowing what the generator should have produced. Renaming needs neither.

The partial name has to keep the ending. The generator receives the same options for the plain and the gzip file and differs only in the name, so the ending must be what selects gzip. A suffix such as .tmp after .dat.gz would therefore probably produce plain text in a file that is then renamed to .gz. Putting "partial-" in front of the file name avoids this. An old partial file from an earlier interruption is removed first, so the generator still starts with a name that does not exist, just as it does now.

In the dump writer, writeDumpFrame now returns whether gzwrite took all the bytes. zlib returns 0 on an error, so comparing the result with text.size() is enough. The comparison also suits the last write when text has just been cleared: 0 bytes requested and 0 returned is correct and not an error. For a chunk just over 4194304 bytes on a full disk, the present code discards the 0 and clears the text, whereas the new code returns false at once.

writeDump keeps one flag, ok, which starts as false if either file did not open and ends the loop after a failed frame. After the loop it also asks std::ferror, because fgets returns null both at the end of the file and on a read error. gzclose has to be checked too, since zlib may still hold buffered output that is only written there. It stands on the left of the condition, so the output is closed even when ok is already false. On failure the function prints the name and exits with 1. A plain file without any frame still gives an empty dump without an error, as it does now.

There is one limit: a short file that an earlier run has already left under its final name is not recognised, since nothing in the name gives it away. Anyone who suspects one has to delete the files in the benchmark directory once. Two benchmarks started at the same moment on the same directory would share a partial name, but today they share the final name, so that is no new hazard.

A test should interrupt the generation and check that the final name is absent and that the next run produces the full file. It should also point the dump writer at an unwritable target, expect exit status 1, and confirm that no dump appears under its final name. Finally, a second run over finished files should leave their modification times unchanged, which pins down that they are still reused.

@@ -144,8 +144,8 @@
 }
 
 // Writes one dump frame: atoms in a shuffled order, each with its id, a
-// type and a radius around the columns of our format.
-void writeDumpFrame(gzFile out, long long timestep, const std::vector<std::string>& lines, std::mt19937& random)
+// type and a radius around the columns of our format. False if a write fails.
+bool writeDumpFrame(gzFile out, long long timestep, const std::vector<std::string>& lines, std::mt19937& random)
 {
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
@@ -157,11 +157,12 @@
     for (std::size_t i : order) {
         text += std::to_string(i + 1) + (i % 3 == 0 ? " 2 " : " 1 ") + lines[i] + " 0.005\n";
         if (text.size() > (1 << 22)) {
-            gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+            if (static_cast<std::size_t>(gzwrite(out, text.data(), static_cast<unsigned>(text.size()))) != text.size())
+                return false;
             text.clear();
         }
     }
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    return static_cast<std::size_t>(gzwrite(out, text.data(), static_cast<unsigned>(text.size()))) == text.size();
 }
 
 // The plain run as a dump; "wb1" writes gzip as the generator does, "wT" plain.
@@ -173,22 +174,27 @@
     std::vector<std::string> lines;
     char line[512];
     long long frame = -1;
-    while (in && std::fgets(line, sizeof line, in)) {
+    bool ok = in && out;
+    while (ok && std::fgets(line, sizeof line, in)) {
         std::string text(line, std::strcspn(line, "\r\n"));
         if (!text.empty() && text[0] == '*') {
             if (frame >= 0)
-                writeDumpFrame(out, frame * 1000, lines, random);
+                ok = writeDumpFrame(out, frame * 1000, lines, random);
             lines.clear();
             ++frame;
         } else if (frame >= 0 && !text.empty()) {
             lines.push_back(text);
         }
     }
-    if (frame >= 0)
-        writeDumpFrame(out, frame * 1000, lines, random);
+    // fgets stops at a read error just as it does at the end of the file.
+    ok = ok && !std::ferror(in) && (frame < 0 || writeDumpFrame(out, frame * 1000, lines, random));
     if (in)
         std::fclose(in);
-    gzclose(out);
+    // Closing writes what zlib still buffers, so it can fail as well.
+    if (gzclose(out) != Z_OK || !ok) {
+        std::fprintf(stderr, "failed: dump %s\n", to.c_str());
+        std::exit(1);
+    }
 }
 
 void run(const std::string& command)
@@ -197,6 +203,19 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Makes the file unless it exists. It is written under a "partial-" name and
+// renamed when finished, so a run that breaks off leaves no file that a later
+// one would take for complete. The ending is kept: it selects gzip.
+void makeOnce(const std::string& name, const std::function<void(const std::string&)>& make)
+{
+    if (fs::exists(name))
+        return;
+    fs::path partial = fs::path(name).replace_filename("partial-" + fs::path(name).filename().string());
+    fs::remove(partial);
+    make(partial.string());
+    fs::rename(partial, name);
 }
 
 // Generates (once) the run of particles x frames in plain text and gzip,
@@ -207,17 +226,14 @@
     std::string stem = dir + "/run-" + std::to_string(particles) + "x" + std::to_string(frames);
     std::string plain = stem + ".dat", gz = stem + ".dat.gz";
     std::string size = " -n " + std::to_string(particles) + " -f " + std::to_string(frames) + " --seed 7 ";
-    if (!fs::exists(plain))
-        run(gen + size + plain);
-    if (!fs::exists(gz))
-        run(gen + size + gz);
+    auto generate = [&](const std::string& to) { run(gen + size + to); };
+    makeOnce(plain, generate);
+    makeOnce(gz, generate);
     std::string files = "'" + plain + "' '" + gz + "'";
     if (dumps) {
         std::string dump = stem + ".liggghts", dumpGz = stem + ".liggghts.gz";
-        if (!fs::exists(dump))
-            writeDump(plain, dump, "wT");
-        if (!fs::exists(dumpGz))
-            writeDump(plain, dumpGz, "wb1");
+        makeOnce(dump, [&](const std::string& to) { writeDump(plain, to, "wT"); });
+        makeOnce(dumpGz, [&](const std::string& to) { writeDump(plain, to, "wb1"); });
         files += " '" + dump + "' '" + dumpGz + "'";
     }
     // Warm the page cache so every measurement reads from memory.
